The display window tests don't check what happens when a title plays to its end in play mode 2 and a still slide show comes next. Please cover it: playback should go on to the show, starting with its first picture. That hand-over could otherwise break unnoticed.

The play mode 2 check just before the insertion point ends with a second title as the shown object, so it covers going on from one title to another. A still slide show is a different kind of successor. `CDisplayWnd` has its own `ShowStillSlideShow` for it, and the window also has to track which slide is showing. A fault there would probably leave the title-to-title check passing.

I want a separate test instead of more steps in the existing one, so a failure points straight at the slide show. Setting `m_bPreviewsAllowed` to `FALSE` and sending `UWM_MOVIE_END` lets the title end on demand. No real movie has to be decoded, so the test does not depend on an external encoder. Starting playback at the show would be shorter, but it would skip the hand-over that matters here.

The project holds `movie.mpg` followed by a show with a red and a blue picture. After `Start(2)` the title must be the shown object and its `m_pReturnTarget` must be the show. After `UWM_MOVIE_END` the show must be the shown object, `IsStillSlideShowShown` must be true and `GetShownSlideNumber` must give 1. These checks would still pass if the window drew the wrong picture, so I also read the centre pixel. The first slide is `RGB(200, 40, 40)`, whose red part is 200 (0xC8), above the 0xB0 limit. The second slide has a red part of 40 (0x28), and a window left black gives 0, so both mistakes fail. Two slides are needed because with a single one the wrong picture could not be told from the right one.

I leave out what happens after the last slide in play mode 2, because that is a separate question about stepping. The comment at the top of the file lists what the tests cover, so it should mention the new case. Only tests change, so the display window itself behaves as before.

@@ -1,7 +1,7 @@
 // The display window playing small projects made with the model: continuous-play modes 1 and
-// 2, the highlight of pages without buttons, Stop and Play, a still slide show stepped at its
-// ends, a movie that cannot be previewed (the message, then playback goes on), and the logo on
-// black while nothing is shown.
+// 2 (going on from a title to a still slide show too), the highlight of pages without buttons,
+// Stop and Play, a still slide show stepped at its ends, a movie that cannot be previewed (the
+// message, then playback goes on), and the logo on black while nothing is shown.
 #include <cstdlib>
 #include <fstream>
 
@@ -124,6 +124,24 @@
     EXPECT_EQ(display_.GetShownObject(), title);
     display_.SendMessage(UWM_MOVIE_END, 0, 0);
     EXPECT_EQ(display_.GetShownObject(), second);
+}
+
+TEST_F(DisplayTest, PlayModeTwoGoesOnFromATitleToTheFirstPictureOfAStillSlideShow)
+{
+    display_.m_bPreviewsAllowed = FALSE;
+    CDVDChapterMenu* title = Title(root_, "movie.mpg");
+    CDVDSlide* show = static_cast<CDVDCommonMenu*>(root_)->AddSlideShow();
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->AddSlide(Picture("red.bmp", 320, 240, RGB(200, 40, 40))), 0);
+    ASSERT_EQ(show->AddSlide(Picture("blue.bmp", 320, 240, RGB(40, 40, 200))), 1);
+    Start(2);
+    ASSERT_EQ(display_.GetShownObject(), title);
+    EXPECT_EQ(title->m_pReturnTarget, show);
+    display_.SendMessage(UWM_MOVIE_END, 0, 0);
+    EXPECT_EQ(display_.GetShownObject(), show);
+    EXPECT_TRUE(display_.IsStillSlideShowShown());
+    EXPECT_EQ(display_.GetShownSlideNumber(), 1);
+    EXPECT_GT(Pixel(320, 240) >> 16, 0xB0u);  // the red picture, not the blue one
 }
 
 TEST_F(DisplayTest, PlayModeOnePassesOverInnerMenusButShowsWhatTheUserActivates)
